The WAV timeline tests do not clean up reliably. The first test removes its scratch directory only in its last statement, so a failed assertion before that leaves the directory in /tmp. The second test checks a fixed path, /tmp/never.wav, so a stray file of that name makes it fail although the code is right. Both tests should work in a private scratch directory that is removed even when an assertion fails, and the repeated path building in the sound lists should go. Test names and existing checks should stay as they are.

The first test creates its scratch directory with `mkdtemp` and calls `fs::remove_all(dir)` as its final statement. Between the two there are several `ASSERT_` checks, such as `ASSERT_EQ(notes.size(), 3u)` and `ASSERT_GE(bytes.size(), 44u)`. A fatal assertion in GoogleTest returns from the test body at once, so the cleanup only happens when all of these pass. A run that fails is therefore also the run that leaves its files behind.

The second test has a different weakness. It passes `/tmp/never.wav` as the output and then expects that `fs::exists("/tmp/never.wav")` is false. That path is shared by every user and every run on the machine. If `WriteWavTimeline` ever wrote the file by mistake, the test would fail once for a good reason, and then keep failing after the fix, because nothing deletes the file. Its input, `/nonexistent/Approaching.wav`, also relies on a fixed name outside the test's control, although that is less likely to cause trouble.

Both problems have the same cause: the scratch directory belongs to one test body instead of to the suite. A GoogleTest fixture suits this, because `TearDown` runs after the body whether or not an assertion ended it early. `SetUp` can make the directory with the same `mkdtemp` template, and `dir` becomes a member, so the statements in the first test that already use `dir` keep their text. A small guard object declared inside each body would clean up as well, but each test would then have to create the directory and check `mkdtemp` itself, which is the duplication I want to avoid.

The fixture should be called `WavTimeline`, since `TEST_F` takes the suite name from the class. That keeps both test names as they are, so any filter that selects them still matches. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file linked into the same test binary also used the suite name `WavTimeline`, it would clash. That is unlikely, but it still has to be checked.

There is one edge case in the setup. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops there and GoogleTest skips the body, but it still calls `TearDown`. At that point `dir` is an empty path, so `TearDown` should only call `fs::remove_all` when `dir` is not empty. A process that is killed or crashes still leaves its directory behind. A fixture cannot prevent that, and the random suffix at least keeps such leftovers from affecting a later run.

The sound list in the first test repeats `(dir / "...").string()` in each of its five entries, which hides the two things that matter, the time and the file name. A fixture member `Heard(seconds, name)` that returns a `HeardSound` lets the list read as a timeline. `HeardSound` is a plain struct of a `double` and a `std::string`, so the member only has to return those two values in braces. Reading the result back is a separate detail that takes three lines of stream iterators in the test body, and I prefer a free function `FileBytes` for it, because it needs nothing from the fixture.

As an example, suppose `mkdtemp` yields `/tmp/tarvik-wav-a1b2c3`. The present entry `{0.55, (dir / "26.wav").string()}` holds 0.55 and `/tmp/tarvik-wav-a1b2c3/26.wav`, and `Heard(0.55, "26.wav")` gives exactly the same pair. `WriteWavTimeline` therefore receives the same five sounds in the same order. If it returned two notes instead of three, the present test would stop at `ASSERT_EQ(notes.size(), 3u)` and leave `/tmp/tarvik-wav-a1b2c3` on disk. With the fixture the same failure is reported and the directory is removed afterwards.

For the second test, suppose `/tmp/never.wav` already exists from some other program. Today `WriteWavTimeline` returns false as it should, yet the existence check fails. With the output at `never.wav` inside the fresh scratch directory, the file can only exist if the call under test made it. The input becomes `Approaching.wav` in that same empty directory, so it is still a missing file, and the call should still return false with one note.

The checks themselves need no change, because the refactoring does not alter what `WriteWavTimeline` is asked to do. The second test does become a little sharper: its output directory is known to exist and to be writable by the test, so a false result there comes from having no usable sound and not from an output that cannot be written. I see no need for a separate test of the fixture, since both tests depend on its directory being present.

@@ -34,10 +34,35 @@
     return samples;
 }
 
-TEST(WavTimeline, PlacesMixesAndLeavesOutWhatItCannotUse) {
-    char scratch[] = "/tmp/tarvik-wav-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const fs::path dir = scratch;
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a scratch directory of its own, removed even when an assertion ends the test.
+class WavTimeline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char scratch[] = "/tmp/tarvik-wav-XXXXXX";
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        dir = scratch;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) {  // empty when SetUp could not make the directory
+            fs::remove_all(dir);
+        }
+    }
+
+    // The request at `seconds` for the file `name` in the scratch directory.
+    HeardSound Heard(double seconds, const std::string& name) const {
+        return {seconds, (dir / name).string()};
+    }
+
+    fs::path dir;
+};
+
+TEST_F(WavTimeline, PlacesMixesAndLeavesOutWhatItCannotUse) {
     WriteWav(dir / "Approaching.wav", 1, 8000, 800, 1000);
     WriteWav(dir / "26.wav", 1, 8000, 400, 32000);
     WriteWav(dir / "Right.wav", 2, 8000, 400, 5);  // stereo: not the first sound's format
@@ -45,20 +70,18 @@
 
     std::vector<std::string> notes;
     const fs::path out = dir / "heard.wav";
-    ASSERT_TRUE(WriteWavTimeline({{0.5, (dir / "Approaching.wav").string()},
-                                  {0.55, (dir / "26.wav").string()},
-                                  {1.0, (dir / "Right.wav").string()},
-                                  {1.5, (dir / "Flaps.wav").string()},
-                                  {2.0, (dir / "On Runway.wav").string()}},
+    ASSERT_TRUE(WriteWavTimeline({Heard(0.5, "Approaching.wav"),
+                                  Heard(0.55, "26.wav"),
+                                  Heard(1.0, "Right.wav"),
+                                  Heard(1.5, "Flaps.wav"),
+                                  Heard(2.0, "On Runway.wav")},
                                  out.string(), notes));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_NE(notes[0].find("Right.wav: another sample format"), std::string::npos);
     EXPECT_NE(notes[1].find("Flaps.wav: not a WAVE file"), std::string::npos);
     EXPECT_NE(notes[2].find("On Runway.wav: missing"), std::string::npos);
 
-    std::ifstream file(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(out);
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -69,14 +92,13 @@
     EXPECT_EQ(samples[4399], 1000);
     EXPECT_EQ(samples[4400], 32767);  // "26" over it from 0.55 s, clipped
     EXPECT_EQ(samples[4799], 32767);
-    fs::remove_all(dir);
 }
 
-TEST(WavTimeline, NoFileWithoutAnySoundToUse) {
+TEST_F(WavTimeline, NoFileWithoutAnySoundToUse) {
     std::vector<std::string> notes;
-    EXPECT_FALSE(
-        WriteWavTimeline({{1.0, "/nonexistent/Approaching.wav"}}, "/tmp/never.wav", notes));
-    EXPECT_FALSE(fs::exists("/tmp/never.wav"));
+    const fs::path out = dir / "never.wav";
+    EXPECT_FALSE(WriteWavTimeline({Heard(1.0, "Approaching.wav")}, out.string(), notes));
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(notes.size(), 1u);
 }
 
